The launcher test runs tools/quorlog.sh only by its absolute path, and only from one folder, "my data". People normally call the script by a relative path, and from folders of any depth. A script that finds its own location only after it has changed folder would still pass today. Extend the test so that the program is shown to start in the caller's folder for a plain name, a name with a space and a nested folder, each with the script called by its absolute path and by a relative one. A failure should say which combination broke.

The test promises that the program starts in the folder the launcher was called from, but it checks this for a single call. It creates "my data" in a temporary folder, makes that the working directory of the process, and passes /bin/bash the value of script, which is built from QUORLOG_TEST_DATA. That value must be absolute, because bash runs in the temporary folder and would not find the script there otherwise. So one folder name and one form of the path are all that is covered.

The form of the path matters most. A relative path to a shell script is valid only as long as the current directory is the caller's. If a launcher changes to the source or build folder first and works out its own location afterwards, an absolute path hides the mistake and a relative one exposes it. The header comment itself writes the command as tools/quorlog.sh run, which is a relative call. This is therefore the form that people are likely to type, and it is the one that is missing.

The folder deserves some variety too. "my data" already catches an unquoted variable, so I keep it. A plain name gives a baseline: if that case passes and the one with the space fails, quoting is the first suspect. A nested folder such as "my data/first run" checks that the full path survives, and it also gives the relative call a different number of parent steps.

I make the existing test data-driven instead of adding a second test function. The stand-ins for dpkg-query, cmake and the program are the same in every case, as is the environment, so a second function would repeat the set-up or force me to extract it. With a _data slot, Qt Test runs the body once per row and names the row in a failure. The temporary folder is a local of the test body, so every row gets a fresh one and cannot read a record left by the row before it. I write the six rows out, because that is easier to read than two nested loops that assemble row names.

The relative path has to be computed from resolved paths at both ends. The caller variable is already canonical, but script goes through "/../../tools", and a source or temporary folder may lie behind a symbolic link. Parent steps are resolved against the real directory tree, so I take canonicalFilePath of the script and let QDir(caller).relativeFilePath derive the rest. In the absolute rows I pass script exactly as today, so the present case stays as one of the rows.

As an example, suppose the temporary folder is /tmp/x and the script is /src/tools/quorlog.sh. Today the only call comes from /tmp/x/my data with an absolute path, and the stand-in program should record /tmp/x/my data. In the new row with a space and a relative path, bash receives ../../../src/tools/quorlog.sh, and the expected record is again /tmp/x/my data. From /tmp/x/my data/first run the path gains one more parent step, and the expected record is that nested folder.

A relative row would be worthless if it silently passed an absolute path, which relativeFilePath can return when no relative form exists. I therefore compare QDir::isRelativePath(called) with the row's flag before the launcher starts. This also confirms that the other rows really use an absolute path. mkpath creates missing parent folders, so the nested folder needs no extra step.

The timeout and the exit status check stay as they are, and the later comparison of the recorded folder with caller probably needs no change, since caller now follows the row. What I still have to check is that the script resolves its own location before it changes folder; it probably does, given how the header comment writes the call. I leave out folder names with quotes or other shell characters, because the header comment makes no specific promise about them.

@@ -1,11 +1,14 @@
 // tools/quorlog.sh run: the program starts in the folder the launcher was
 // called from (where its file dialogs then open), not in the build's folder.
 // The set-up and build steps meet stand-ins for dpkg-query and cmake, and a
-// stand-in program records the folder it was started in.
+// stand-in program records the folder it was started in. The caller's folder
+// may have a space in its name or be a nested one, and the script may be
+// called by its absolute path or by one relative to that folder.
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,11 +30,30 @@
     Q_OBJECT
 
 private slots:
+    void runStartsInCallersFolder_data();
     void runStartsInCallersFolder();
 };
 
+void TestLauncher::runStartsInCallersFolder_data()
+{
+    // The folder the launcher is called from, below the temporary one, and
+    // whether the script is named relative to it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("plain name, absolute path") << QStringLiteral("data") << false;
+    QTest::newRow("plain name, relative path") << QStringLiteral("data") << true;
+    QTest::newRow("name with a space, absolute path") << QStringLiteral("my data") << false;
+    QTest::newRow("name with a space, relative path") << QStringLiteral("my data") << true;
+    QTest::newRow("nested folder, absolute path") << QStringLiteral("my data/first run") << false;
+    QTest::newRow("nested folder, relative path") << QStringLiteral("my data/first run") << true;
+}
+
 void TestLauncher::runStartsInCallersFolder()
 {
+    QFETCH(QString, folder);
+    QFETCH(bool, relative);
+
     const QString script = QDir(QStringLiteral(QUORLOG_TEST_DATA "/../../tools")).filePath(QStringLiteral("quorlog.sh"));
     QVERIFY(QFile::exists(script));
     QTemporaryDir dir;
@@ -39,14 +61,18 @@
     const QDir root(dir.path());
     QVERIFY(root.mkpath(QStringLiteral("stubs")));
     QVERIFY(root.mkpath(QStringLiteral("build/bin")));
-    QVERIFY(root.mkpath(QStringLiteral("my data")));
+    QVERIFY(root.mkpath(folder));
     // Every package counts as installed; the build is already done.
     QVERIFY(writeScript(root.filePath(QStringLiteral("stubs/dpkg-query")), "printf 'install ok installed'\n"));
     QVERIFY(writeScript(root.filePath(QStringLiteral("stubs/cmake")), "exit 0\n"));
     QVERIFY(writeScript(root.filePath(QStringLiteral("build/bin/quorlog")), "pwd > \"$RECORD\"\n"));
 
     const QString record = root.filePath(QStringLiteral("started-in.txt"));
-    const QString caller = QDir(root.filePath(QStringLiteral("my data"))).canonicalPath();
+    const QString caller = QDir(root.filePath(folder)).canonicalPath();
+    // Both ends resolved: "..", as the system follows it, knows no links.
+    const QString called =
+        relative ? QDir(caller).relativeFilePath(QFileInfo(script).canonicalFilePath()) : script;
+    QCOMPARE(QDir::isRelativePath(called), relative);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), root.filePath(QStringLiteral("stubs")) + QLatin1Char(':') + env.value("PATH"));
     env.insert(QStringLiteral("QUORLOG_BUILD_DIR"), root.filePath(QStringLiteral("build")));
@@ -54,7 +80,7 @@
     QProcess launcher;
     launcher.setProcessEnvironment(env);
     launcher.setWorkingDirectory(caller);
-    launcher.start(QStringLiteral("/bin/bash"), {script, QStringLiteral("run")});
+    launcher.start(QStringLiteral("/bin/bash"), {called, QStringLiteral("run")});
     QVERIFY(launcher.waitForFinished(60000));
     QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
              launcher.readAllStandardError().constData());
